The form-changing animation does not fit the fall it accompanies. After a hop, the predicted landing comes far too early: a hop of height 7 is given about 0.49 s when it needs about 1.09 s, so the animation runs ahead. A hop of height 3 can end its animation right at launch, and a fast fall can land before the animation is finished. The prediction should follow the same motion as the hop's launch speed. The animation should be complete on landing, and the decision to hop should use the same landing height and timing.

The fault is in the arithmetic of the landing prediction. Pace computes d as v * v - 4.0f * g * h and divides by 2.0f * g, which solves h + v t + g t² = 0. A body under constant gravity follows h + v t + ½ g t² = 0, so the factor ½ is missing. HopTest makes the same mistake with its constants already multiplied in: 160 and 80 in place of 80 and 40.

DoJump shows which equation is intended. It launches at the square root of 80 times the height, which is the usual v² = 2gH for a gravity of 40. The launch therefore follows the correct law and the two predictions do not. The air movement probably integrates gravity in the ordinary way, so I treat DoJump as right and bring the predictions into line with it.

A hop of height 7 shows the size of the error. The launch speed is about 23.66, and at ground level h in Pace is -2. The present lines give d = 560 - 320 = 240 and a time of about 0.49 s. The correct equation gives d = 560 - 160 = 400 and (23.66 + 20) / 40, about 1.09 s. At the top of that hop, 0.59 s in, the present target is about 0.63, while the correct one is about 0.54.

A lower hop fails more visibly. With a height of 3, v² is 240 and the present d is 240 - 320 = -80. Pace reads a negative d as nothing left to fall and sets m_percent to 1 while the robot is still leaving the ground. With the ½ restored, d is 80 and the time is about 0.61 s, so the animation plays through the hop. Only a hop whose top stays below the snap height then gives a negative d, and ending the animation at once remains reasonable for that.

There is a second gap at the other end of the fall. The comment on g_transformAltitudeSnap says that Pace ends the animation at this height, but it does so only when d is negative. A robot 0.1 below the snap height and falling at 20 has d = 384, so Pace takes the smoothing branch. A percent of 0.9 then becomes roughly 0.93, although Landed is already true. Both derived states check Landed straight after Pace, so they can leave with the animation unfinished.

I want a single estimate, in a file-local function called TimeToLanding that takes the height above the ground, the vertical speed and the gravity. It subtracts g_transformAltitudeSnap itself and returns the seconds left. It returns 0 when the robot is already below that height and sinking, or when it cannot rise above it. Pace can then finish the animation whenever the result is not positive, which covers the fast fall without a separate rule. Correcting the constants in both places would be shorter, but it would keep two copies of the equation that could diverge again.

HopTest needs care, because restoring the ½ alone would make it worse. It measures the time to the ground itself, whereas the change is over at the snap height. At rest, the present threshold is a height of 3.6, and the corrected equation measured to the ground would lower it to 1.8. A robot at 2.5 would then not hop and would have only about 0.16 s before it counts as landed. Measuring to the snap height keeps the purpose of the test, which is to leave enough time for the animation.

With that choice, the hop decision changes only slightly for a robot at rest or falling. The limit at rest becomes 3.8 instead of 3.6, and for a falling robot it also rises by 0.2 at any speed. At a height of 3.7 at rest, the present lines compute about 0.304 s and do not hop, while the new ones compute about 0.29 s and do. The two examples in the present comment keep their outcome: 2.5 still hops and 10 still does not. A robot standing on the ground gets a time of 0 and hops as before.

Landed should test the same height. It uses c_landingHeight, and the present comment warns that the animation and the landing drift apart unless the two values stay equal. Both are 2.0 now, so reading g_transformAltitudeSnap in Landed changes no result today, and it removes that condition. The velocity test stays, because a hop's first updates are still below that height while the robot rises. I leave c_landingHeight declared, since other code may still use it.

Zero gravity must keep its present behaviour, where no landing is predicted and the animation advances at its slowest. TimeToLanding returns infinity in that case, so T / (T + t) is 0 and the slow step wins the std::max. The same expression still keeps the target above the current percent, so a longer prediction cannot run the animation backward. Since Pace divides only when t is positive, the separate check on T + t is no longer needed. The infinity requires the limits header.

In DoJump I replace the literal 80 with -2.0f * c_hopGravity. The launch speed is numerically the same. HopTest passes the same constant to TimeToLanding, so the hop and the test that triggers it cannot end up assuming different gravities.

Tests should pin the prediction through its visible effects. From rest, heights of 2.5 and 3.7 should hop, and 10 should not. A Pace call at ground level with an upward speed of sqrt(240) and a gravity of -40 should leave the percent well below 1. A call just below the snap height with a speed of -20 should give exactly 1, with Landed true for the same data. A call with zero gravity should move the percent forward by only the small step it makes now. Any existing expectation of an exact percent in mid-fall has to be checked, because those targets change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Fits a form-changing animation to a fall whose length is not known beforehand. A derived state
  * calls StartAnimation and then HopTest on entry, and AirUpdate followed by Pace on each update;
- * Landed tells it when to leave. Pace estimates the time left from height, speed and gravity and
- * moves the animation to match. The derived state must zero m_timeInTransformation on entry,
+ * Landed tells it when to leave. HopTest and Pace share one estimate of the time left, made from
+ * height, speed and gravity: HopTest hops when it is too short, Pace moves the animation to match
+ * and ends it once no time is left. The derived state must zero m_timeInTransformation on entry,
  * because StartAnimation resets only the percent.
  */
 #include "game/player/states/GM_MorphonStateTransformOnGround.h"
@@ -13,10 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-// Pace ends the animation at this height while Landed tests c_landingHeight; unless the two stay
-// equal, the animation and the landing drift apart.
+// The one height at which a change of form is over: TimeToLanding counts down to it and Landed tests
+// it, so the animation and the landing cannot drift apart.
 float g_transformAltitudeSnap = 2.0f;
+
+namespace {
+
+// With less time than this before the landing, the change of form starts with a hop.
+constexpr float c_shortestFall = 0.3f;
+
+// The seconds until a robot at `height` above the ground, rising at `speed`, comes down to
+// g_transformAltitudeSnap under `gravity` (negative is down): the later root of
+// h + speed × t + ½ × gravity × t² = 0, with h measured from the snap height.
+// 0 when the robot is below the snap height and sinking, or rising too slowly to get above it;
+// infinite when no gravity brings it down.
+float TimeToLanding(float height, float speed, float gravity) {
+  const float h = height - g_transformAltitudeSnap;
+  const float d = speed * speed - 2.0f * gravity * h;
+  if (d < 0.0f) return 0.0f;
+  if (gravity >= 0.0f) return std::numeric_limits<float>::infinity();
+  return std::max(0.0f, (-speed - std::sqrt(d)) / gravity);
+}
+
+}  // namespace
 
 gmMorphonStateTransformOnGround::gmMorphonStateTransformOnGround(const char* name, const char* animation,
                                                                  bool toVehicle, gmMorphonData* data)
@@ -35,7 +57,7 @@
   const float height = m_toVehicle ? c.m_jumpHeightToVehicle : c.m_jumpHeightToRobot;
   // The launch speed that reaches a height under a gravity of 40: sqrt(2 × 40 × 5) = 20 for a
   // height of 5. The clamp keeps a negative height from giving NaN.
-  const float s = std::sqrt(std::max(0.0f, 80.0f * height));
+  const float s = std::sqrt(std::max(0.0f, -2.0f * c_hopGravity * height));
   data.appliedGravity = c_hopGravity;
   m_gravity = c_hopGravity;
   mlVector3D v = data.localVelocity;
@@ -49,13 +71,11 @@
 }
 
 void gmMorphonStateTransformOnGround::HopTest(gmMorphonData& data) {
-  const float v = data.localVelocity.z;
-  const float h = Host(data).HeightAboveGround();
-  const float d = v * v + 160.0f * h;
+  const float t = TimeToLanding(Host(data).HeightAboveGround(), data.localVelocity.z, c_hopGravity);
   data.groundHold = 0.0f;
-  // At rest, a height of 2.5 gives d = 400 and 20 / 80 = 0.25, so the robot hops; 10 gives 0.5 and
-  // it does not. A negative d is caught first, so its root is never taken.
-  if (d < 0.0f || (v + std::sqrt(d)) / 80.0f < 0.3f) {
+  // At rest, a height of 2.5 is 0.5 above the snap height and leaves sqrt(40) / 40 = 0.16 s, so the
+  // robot hops; 10 leaves 0.63 s and it does not. Standing on the ground leaves 0, so it hops too.
+  if (t < c_shortestFall) {
     data.groundHold = 1.0f;
     const float walkable = std::cos(Character(data).m_maxWalkableSlopeDegrees * c_degreesToRadians);
     DoJump(data, data.localGroundNormal.z < walkable);
@@ -72,22 +92,16 @@
 
 void gmMorphonStateTransformOnGround::Pace(gmMorphonData& data, float dt) {
   gmMorphonStateHost& host = Host(data);
-  const float g = data.appliedGravity;
-  const float v = data.localVelocity.z;
-  const float h = host.HeightAboveGround() - g_transformAltitudeSnap;
-  const float d = v * v - 4.0f * g * h;
-  if (d < 0.0f) {
+  const float t = TimeToLanding(host.HeightAboveGround(), data.localVelocity.z, data.appliedGravity);
+  if (t <= 0.0f) {
+    // No smoothing here: the state may leave right after this update.
     m_percent = 1.0f;
   } else {
-    float target = m_percent + 0.1f * dt;
-    // Without gravity no landing is predicted: the animation runs at its slowest.
-    if (g < 0.0f) {
-      const float t = (-v - std::sqrt(d)) / (2.0f * g);
-      const float T = m_timeInTransformation;
-      // With 0.2 s gone and 0.3 s left the target is 0.4. The max keeps the target from dropping
-      // behind the current percent, so a longer prediction cannot run the animation backward.
-      if (T + t > 0.0f) target = std::max(target, T / (T + t));
-    }
+    const float T = m_timeInTransformation;
+    // With 0.2 s gone and 0.3 s left the target is 0.4. The max keeps the target from dropping
+    // behind the current percent, so a longer prediction cannot run the animation backward. Without
+    // gravity t is infinite and the quotient 0: the animation runs at its slowest.
+    const float target = std::max(m_percent + 0.1f * dt, T / (T + t));
     m_percent += 0.3f * (target - m_percent);
   }
   m_percent = std::min(m_percent, 1.0f);
@@ -102,7 +116,7 @@
 bool gmMorphonStateTransformOnGround::Landed(gmMorphonData& data) const {
   // The speed test keeps a hop's first updates, still near the ground but rising, from counting as
   // landed.
-  return Host(data).HeightAboveGround() < c_landingHeight && data.localVelocity.z <= 0.0f;
+  return Host(data).HeightAboveGround() < g_transformAltitudeSnap && data.localVelocity.z <= 0.0f;
 }
 
 void gmMorphonStateTransformOnGround::StartAnimation(gmMorphonData& data, float fadeTime) {
